pl_compose clears the whole screen and then paints every layer in full, even where a higher window hides it. It also allocates a screen-sized marker buffer on each call, only to count the video pixels that are still showing at the end. With several overlapping windows, most of that work is thrown away. Composition should paint each screen pixel once, from the topmost layer there, or black where no layer lies, and it should need no buffer of per-pixel marks. The finished picture and the returned video pixel count must stay exactly as they are today.

At present pl_compose works bottom up. It fills the whole of o with 0, then goes through the layers from index 0 to count - 1 and writes every on-screen pixel of each one. A later layer simply overwrites an earlier one. This gives the right picture, but the cost grows with the total area of the windows, not with the size of the screen.

The painting order also causes the fromVideo vector. A pixel that shows video when a low layer is painted may be covered later, so the loop cannot count it on the spot. Instead it stores one byte per screen pixel, overwrites that byte for each layer, and adds up all the bytes at the end. On the 800 by 480 screen that is 384,000 bytes allocated, zeroed and summed per call, even when no layer has a video plane.

Both costs have one cause, which is that visibility is only known after the last layer is painted. Layers are opaque rectangles here. A key-coloured pixel is replaced by video, by the overlay, by the pattern or by black, or it is kept as it is, but it never lets the layer beneath show through. So visibility can be worked out from the rectangles alone, before any pixel is read.

I therefore want a step that splits the screen into parts that do not overlap, each belonging to one layer or to none. It walks the layers from the last index down and keeps a list of rectangles that are still uncovered. Where a layer meets one of them, the intersection becomes a visible part of that layer, and what remains of the uncovered rectangle goes back on the list as up to four smaller ones. Whatever is uncovered at the end is a part with layer -1.

The paint loop then runs over these parts instead of over the layers. A part with no layer is filled with 0. For any other part the existing choice between layer pixel, video, overlay and pattern applies unchanged, over the part's rows and columns. Since no part is painted over by another, a video pixel can be added to videoPixels at the moment it is written, and the marker vector has no purpose any more.

A simpler alternative would be to keep the bottom-up order and skip fromVideo when no layer has a video plane. That would save the buffer in the common case, but hidden windows would still be painted in full, and the buffer would come back as soon as a video plays. Another option is to go top down with a per-pixel mask of what is already painted. That avoids the double writes, but it still needs a screen-sized buffer and a test for each pixel of every layer. Rectangles need neither, and gdi::Rect already has intersect and empty.

Take an 800 by 480 screen with a full-screen layer at (0, 0), entirely in the key colour and with a video plane, and above it a 200 by 100 layer without video at (100, 50). Today the fill writes 384,000 pixels, the first layer another 384,000 and the second 20,000, which makes 788,000 writes. Of the 384,000 marks that are set, 20,000 are cleared again, so the function returns 364,000.

With the new lines, the upper layer comes first and takes the part from (100, 50) to (300, 150). The rest of the screen splits into a band of 800 by 50 above, one of 800 by 330 below, a block of 100 by 100 on the left and one of 500 by 100 on the right. These hold 40,000, 264,000, 10,000 and 50,000 pixels, which is 364,000 together, and all of them go to the lower layer. The count is therefore again 364,000, and the number of writes is 384,000, one per screen pixel.

A layer that hangs off the screen needs no clipping of its own any more, because the uncovered rectangles start from the screen bounds and only shrink. A 200 by 100 layer at (-50, 0) has its area from -50 to 150 horizontally, and its intersection with the screen runs from 0 to 150. The strip to its left comes out with no width and is dropped by the empty check. The two remaining pieces, to the right and below, become black if nothing else covers them. A layer that lies fully off the screen meets no uncovered rectangle and so produces no part.

The test for a null surface.pixels has to move into the visibility step, and it matters more there. If such a layer were allowed to claim its area, it would hide the layers beneath it, whereas today it is skipped and they show. An output with zero width or height gives an empty list from the start, so nothing is painted and the count is 0. When the uncovered list runs empty, the walk ends early, so layers below a full-screen window cost nothing at all.

The signature stays the same, so the callers are unaffected. The window server composes its layer list with useOverlayKey false, and the compose test expects 200 * 100 video pixels from a stack of three layers. The comment above the function describes painting in array order, and that would become false, so it has to say that the topmost layer supplies each pixel. The video plane check stays inside the loop and now runs once per part, which is negligible because a handful of windows gives only a few parts.

A test should pin down the equality with today's result: a video layer partly covered by a plain one, with the exact count and with pixels checked on all four sides of the covering window. It should also include a layer with null pixels above a visible one, a layer with a negative position, and an area that no layer touches, which must be black even if out held other values before the call. That last case guards the replacement of the full clear by fills of the uncovered parts only.

@@ -26,11 +26,56 @@
   return v << 16 | v << 8 | v;
 }
 
+// A rectangle of the screen and the layer on top there: an index into the layer array, or -1 where
+// no layer lies.
+struct VisiblePart {
+  gdi::Rect area;
+  int layer;
+};
+
+// Adds what is left of r around hole to rest, as up to four rectangles that do not overlap. hole
+// must lie inside r.
+void cutOut(const gdi::Rect& r, const gdi::Rect& hole, std::vector<gdi::Rect>* rest) {
+  const gdi::Rect pieces[4] = {{r.left, r.top, r.right, hole.top},
+                               {r.left, hole.bottom, r.right, r.bottom},
+                               {r.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, r.right, hole.bottom}};
+  for (const gdi::Rect& p : pieces)
+    if (!p.empty()) rest->push_back(p);
+}
+
+// Splits the screen into parts that do not overlap and together cover all of it. Layers are
+// opaque, so their rectangles alone decide which one is seen.
+std::vector<VisiblePart> visibleParts(const PlLayer* layers, int count, const gdi::Rect& screen) {
+  std::vector<VisiblePart> parts;
+  std::vector<gdi::Rect> uncovered, rest;
+  if (!screen.empty()) uncovered.push_back(screen);
+  // From the top layer down: each one gets only what the layers above it leave.
+  for (int i = count - 1; i >= 0 && !uncovered.empty(); i--) {
+    const PlLayer& l = layers[i];
+    if (!l.surface.pixels) continue;
+    const gdi::Rect area{l.x, l.y, l.x + l.surface.width, l.y + l.surface.height};
+    rest.clear();
+    for (const gdi::Rect& r : uncovered) {
+      const gdi::Rect seen = area.intersect(r);
+      if (seen.empty()) {
+        rest.push_back(r);
+        continue;
+      }
+      parts.push_back({seen, i});
+      cutOut(r, seen, &rest);
+    }
+    uncovered.swap(rest);
+  }
+  for (const gdi::Rect& r : uncovered) parts.push_back({r, -1});
+  return parts;
+}
+
 }  // namespace
 
-// Paints the layers in array order, so the last one ends on top. Video and overlay planes are read
-// at screen coordinates, not at layer coordinates. Returns how many pixels of the finished picture
-// show a layer's own video.
+// Paints each screen pixel once, from the topmost layer there (the last one in array order), or
+// black where no layer lies. Video and overlay planes are read at screen coordinates, not at layer
+// coordinates. Returns how many pixels of the finished picture show a layer's own video.
 int pl_compose(const PlLayer* layers, int count, PlSurface* out, bool useOverlayKey, uint32_t overlayKey,
                bool overlayPattern, const PlSurface* overlay) {
   if (!out || !out->pixels) return 0;
@@ -38,17 +83,18 @@
   // bounds checks. Layer videos follow the same rule.
   if (overlay && (!overlay->pixels || overlay->width < out->width || overlay->height < out->height)) overlay = nullptr;
   gdi::Surface o{out->pixels, out->width, out->height, out->stride};
-  gdi::fill(o, gdi::bounds(o), 0);
   overlayKey &= 0xFFFFFF;
-  // Which screen pixels show a video plane now (a layer above may cover them).
-  std::vector<uint8_t> fromVideo(static_cast<size_t>(o.width) * o.height, 0);
-  for (int i = 0; i < count; i++) {
-    const PlLayer& l = layers[i];
-    if (!l.surface.pixels) continue;
+  int videoPixels = 0;
+  for (const VisiblePart& part : visibleParts(layers, count, gdi::bounds(o))) {
+    const gdi::Rect& r = part.area;
+    if (part.layer < 0) {
+      gdi::fill(o, r, 0);
+      continue;
+    }
+    const PlLayer& l = layers[part.layer];
     const PlSurface* video = l.video;
     if (video && (!video->pixels || video->width < out->width || video->height < out->height)) video = nullptr;
     gdi::Surface s{l.surface.pixels, l.surface.width, l.surface.height, l.surface.stride};
-    gdi::Rect r = gdi::Rect{l.x, l.y, l.x + s.width, l.y + s.height}.intersect(gdi::bounds(o));
     for (int y = r.top; y < r.bottom; y++) {
       // Shifted by l.x so that screen column x indexes it directly: sp[l.x] is the layer's first
       // pixel.
@@ -57,10 +103,9 @@
       for (int x = r.left; x < r.right; x++) {
         uint32_t v = sp[x] & 0xFFFFFF;
         bool shown = video && v == overlayKey;
-        // Also written when false, so that a later layer clears the mark of video it covers and
-        // the count stays right.
-        fromVideo[static_cast<size_t>(y) * o.width + x] = shown;
         if (shown) {
+          // Final at once: no other part paints this pixel again.
+          videoPixels++;
           v = video->pixels[static_cast<intptr_t>(y) * video->stride + x] & 0xFFFFFF;
         } else if (useOverlayKey && v == overlayKey) {
           if (overlay)
@@ -72,8 +117,6 @@
       }
     }
   }
-  int videoPixels = 0;
-  for (uint8_t f : fromVideo) videoPixels += f;
   return videoPixels;
 }
 
